When the user opens the compound search with a selection in the list, the search text keeps the tab that ends a selected entry, or the line separator shown in its place. The user hardly sees that character, yet it narrows the search or makes it fail. The opening text should carry no such character at either end, and an inner line separator should read as the tab it stands for.

`OpeningSearchText` returns `lastSearch` when the selection is empty and `TrimBlanks(listSelection)` otherwise. `TrimBlanks` removes only the half-width and full-width blanks and deliberately keeps tabs. In the list text, however, every compound name is followed by a tab, so a selection dragged slightly past a name includes one. The main form passes the panel's `SelectedText()` straight into this function, and the search treats the result as a plain string, so the tab becomes part of what has to match.

There is a second form of the same problem. When the list is laid out in lines, `LineBrokenText` turns the tab at the end of a full line into U+2028. Whether `SelectedText()` returns that character or the tab still has to be checked in the panel, but a text box probably returns what it holds. The list text itself has a tab at that offset, so a search string containing U+2028 finds nothing there. Converting it to the tab first is harmless if the panel already does so.

Take the selection `"CH4\t"`. Today the function returns it unchanged, so the search hits only names that end in CH4. With the new lines it returns `"CH4"`, which also hits longer names containing CH4. That wider result is a change the user will notice, and it is what the visible text promises. For `" CH4 \t"`, the present code returns `"CH4 \t"`: the tab shields the blank before it. The new helper removes the tab, trims blanks again and arrives at `"CH4"`. This is why it loops instead of trimming once, since blanks and tabs can alternate at an end.

I considered cutting the selection down to its first entry, but that would discard text the user selected on purpose. A selection such as `"CH4\tCO2"` still describes a real place in the list, so the inner tab stays and only the ends are cleaned; if the box supplies U+2028 between the two names, it becomes the tab and the string can match. I also leave `TrimBlanks` alone, because its contract says that tabs are kept and other code probably relies on that. The rule about entry ends belongs to the list selection, so a file-local helper, `TrimSelection`, is the right home for it.

A selection consisting only of blanks already gives an empty text instead of the last search. I apply the same rule to a selection of tabs or line separators alone, which today would open the dialog with an invisible search string, and the comment has to say so. The `lastSearch` branch stays as it is. Tests should pin `"CH4\t"` and `" CH4 \t"` giving `"CH4"`, a lone tab giving an empty text, and `"CH4"`, U+2028, `"CO2"` giving `"CH4\tCO2"`. The existing expectations, `"  CH4 "` giving `"CH4"` and an empty selection giving the last search, continue to hold.

@@ -17,6 +17,29 @@
 // Eleven hyphens match the head of a separator but not its tail of ten, so a separator counts
 // once.
 constexpr QStringView SeparatorHead = u"-----------";
+
+// Stands in the laid-out list for the tab that ends a full line, so a selection may hold it where
+// the list text has the tab.
+constexpr QChar LineEnd = u'\u2028';
+
+// A selection as the list text has it, without the blanks and tabs at its ends. A tab between
+// two selected entries stays: the list text has it there too.
+QString TrimSelection(QString selection)
+{
+    const QChar tab = CompoundListText::Tab;
+    selection.replace(LineEnd, tab);
+    QString text = TrimBlanks(selection);
+    // Blanks and tabs can alternate, so the blanks are trimmed again after each tab.
+    while (text.startsWith(tab) || text.endsWith(tab)) {
+        QStringView rest = text;
+        if (rest.startsWith(tab))
+            rest = rest.sliced(1);
+        if (rest.endsWith(tab))
+            rest = rest.chopped(1);
+        text = TrimBlanks(rest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,8 +108,8 @@
 
 QString OpeningSearchText(const QString& listSelection, const QString& lastSearch)
 {
-    // A selection of blanks alone gives an empty text, not the last search.
-    return listSelection.isEmpty() ? lastSearch : TrimBlanks(listSelection);
+    // A selection of blanks and entry ends alone gives an empty text, not the last search.
+    return listSelection.isEmpty() ? lastSearch : TrimSelection(listSelection);
 }
 
 QPointF SearchFormPlace(const QRectF& mainFrame, QSizeF dialogFrame, const QRectF& screen)
